The warning about unusable work folders gives one fixed sentence for a folder that is missing and for a path that CP950 cannot hold. The person at the exam site sees the whole path, but not which part of it is wrong.

For a missing folder, the message should say how far the path can be found and what stops it there, or that no path is given. For a CP950 fault, it should name the offending characters with their code points; a long list may stop early and give the total. Existing details, such as the room left, should stay as they are.

The message is put together in FolderProblemsText. For each problem it adds the folder's name, its path, FaultText(p.fault) and, when p.detail is not empty, that detail in parentheses. FaultText receives only the fault, so its sentence cannot depend on the path. Whatever is specific to one folder has to come from detail.

Two faults would gain most from something specific. When the CP950 test in CheckFolder fails, the function returns FolderFault::NotCp950 at once and writes nothing to detail. For a missing folder, detail is probably empty too, because the struct describes it as the room left or what is wrong with a private folder. In both cases the reader gets a path and a general sentence, and has to find the bad part alone.

That is hard in practice. A character outside CP950 can look almost the same as one inside it, and some characters cannot be seen at all. A missing folder may be missing at its last name or three levels higher, and a plain file or a dead link may stand in the way. The data folder adds one more case. CheckWorkFolders calls mkpath for it and ignores the result, so a folder that could not be made is reported simply as missing.

I want the message to answer these questions itself. The first choice is where to work out the answer. Filling detail inside CheckFolder is the obvious candidate, but the header documents that field narrowly, and code that reads a FolderProblem may rely on that meaning. Both answers can be derived from the path and the file system, so I work them out while the message is built. The list that CheckWorkFolders returns then keeps the values it has today.

FolderProblemsText therefore uses p.detail when it is present and otherwise asks a new helper, FaultHint. Giving detail priority means that a problem which already carries one reads exactly as before. FaultHint returns something for Missing and NotCp950 and an empty string for the other faults. An empty hint adds no parentheses, just as an empty detail adds none now.

For the CP950 case I go through the path character by character and ask plat::fitsCp950 about each one. Surrogate pairs must stay together, since half a pair means nothing to the reader and would be listed as two entries. Each character is named once, in path order, as the character in corner brackets followed by its code point. The code point matters for characters that are invisible or easily confused.

The check tests the absolute path, so the hint has to look at the absolute path as well. Otherwise a relative folder under a badly named parent would be refused, and the message would find no character to blame. I move that expression into a small AbsolutePath helper and call it from both CheckFolder and the hint, so the two cannot drift apart. The result of the check does not change, because the helper evaluates the same expression.

Take a folder /srv/测验, whose last two characters are simplified forms that Big5 does not hold. Today the entry shows the path and the CP950 sentence, and ends there. With the hint, the same sentence is followed by (「测」U+6D4B、「验」U+9A8C), which tells the reader exactly what to rename. A path made mostly of such characters could fill the box, so the list stops after five different characters and then gives the total number.

For a missing folder I walk upwards from the absolute path until something exists. If what exists is a directory, the hint gives that directory and the first name below it that cannot be found. If it is not a directory, the hint says so, because creating the rest of the path there can never work. A link whose target is gone needs its own test on the way up, since QFileInfo::exists answers false for it even though the name is taken.

Suppose the temporary folder is /srv/exam/tmp and only /srv exists. Today the entry gives the path and the general sentence. Afterwards it also says that the path is found only as far as /srv and that exam is not found in it. For the data folder the ending says instead that exam could not be created there. That is accurate because mkpath has already been tried on a non-empty data path where nothing exists. The wording speaks of what can be found rather than what exists, because a parent that this account may not search gives the same answer as an absent one.

Some edges need care. An empty path has nothing to walk, and its absolute form would probably point at the working directory, so it gets its own short hint that no path is given. The walk must also end when even the root is absent, for example on a drive that is not mounted; it stops when the parent equals the path itself and then adds no hint. If the folder appears between the check and the message, the hint is empty as well, so the message does not contradict itself.

Paths may contain a percent sign followed by a digit. Where two values go into one sentence, I pass both to a single arg call, so that text from the first value is not taken for a placeholder of the second. The hints are plain text in the same language and punctuation style as the rest of the message, and they go into the parentheses that already exist there.

Callers need no change. The set-up code passes the result of CheckRunFolders to WarnOfFolderProblems, and the batch program checks its folders with CheckWorkFolders. Neither the signatures nor the faults change. The tests check how the text starts and that it contains the comma sentence, and both still hold because the lead comes first and FaultText still stands before the hint. The one visible difference is a longer message for the two faults.

Tests can build FolderProblem values directly and read the text. One should use a path two levels below an existing temporary folder and expect the existing folder and the first missing name. Another should put a plain file in the middle of the path, and a third should give an empty path. For CP950, a repeated bad character should appear once with its code point, a character outside the basic plane should appear as one entry, and six different ones should give five names and the total. A NoSpace problem with a detail should read as it does now.

@@ -4,13 +4,16 @@
  * enough room is free. It returns the first fault. CheckWorkFolders walks Programs, Data and Temp,
  * skips a repeated path and makes a missing data folder. It applies the private-temp and comma
  * checks before CheckFolder; CheckRunFolders feeds it from the settings. FolderProblemsText builds
- * one message from the list and WarnOfFolderProblems shows it.
+ * one message from the list and WarnOfFolderProblems shows it. A problem without a detail gets a
+ * hint there, worked out from its path: how far a missing folder's path can be found, or which
+ * characters CP950 cannot hold.
  */
 #include "common/workfolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "common/accessors.h"
@@ -47,6 +50,76 @@
   return {};
 }
 
+// The most characters UnfitHint names; beyond them it gives the total.
+constexpr qsizetype kNamedCharacters = 5;
+
+// The path in full, as the CP950 check and the hints read it.
+QString AbsolutePath(const QString& folder) { return QFileInfo(folder).absoluteFilePath(); }
+
+// The characters CP950 cannot hold, each once and in path order, with their code points: some
+// of them are invisible or look like one that fits.
+QStringList UnfitCharacters(const QString& path) {
+  QStringList out;
+  for (qsizetype i = 0; i < path.size();) {
+    // A surrogate pair is one character.
+    const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(path.at(i), path.at(i + 1))) : uint(path.at(i).unicode());
+    const QString c = path.mid(i, pair ? 2 : 1);
+    i += c.size();
+    if (plat::fitsCp950(c)) continue;
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const QString name = QStringLiteral("「%1」U+%2").arg(c, number);
+    if (!out.contains(name)) out << name;
+  }
+  return out;
+}
+
+QString UnfitHint(const QString& path) {
+  const QStringList names = UnfitCharacters(AbsolutePath(path));
+  const QString separator = QStringLiteral("、");
+  if (names.size() <= kNamedCharacters) return names.join(separator);
+  return names.mid(0, kNamedCharacters).join(separator) + QStringLiteral(" 等 %1 個字元").arg(names.size());
+}
+
+// How far the path of a missing folder can be found, and what stops it there.
+QString MissingHint(const FolderProblem& p) {
+  if (p.path.isEmpty()) return QStringLiteral("沒有指定路徑");
+  QString at = AbsolutePath(p.path);
+  QString missing;
+  while (!QFileInfo::exists(at)) {
+    const QFileInfo info(at);
+    // A link to nothing does not "exist", but its name is taken.
+    if (info.isSymLink()) return QStringLiteral("「%1」是連結,它指向的位置不存在").arg(at);
+    const QString up = info.path();
+    // Not even the root is there, as on a drive that is not mounted.
+    if (up == at) return {};
+    missing = at;
+    at = up;
+  }
+  if (!QFileInfo(at).isDir()) return QStringLiteral("「%1」不是資料夾").arg(at);
+  // The folder was made after the check.
+  if (missing.isEmpty()) return {};
+  const QString name = QFileInfo(missing).fileName();
+  // CheckWorkFolders has already tried to make the data folder.
+  if (p.folder == WorkFolder::Data)
+    return QStringLiteral("路徑只找得到「%1」這一層,無法在其中建立「%2」").arg(at, name);
+  return QStringLiteral("路徑只找得到「%1」這一層,找不到其中的「%2」").arg(at, name);
+}
+
+// What the path itself tells about a fault that came without a detail; empty when it tells nothing.
+QString FaultHint(const FolderProblem& p) {
+  switch (p.fault) {
+    case FolderFault::Missing: return MissingHint(p);
+    case FolderFault::NotCp950: return UnfitHint(p.path);
+    case FolderFault::NotWritable:
+    case FolderFault::NoSpace:
+    case FolderFault::NotPrivate:
+    case FolderFault::HasComma:
+    case FolderFault::None: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool PathFitsCommandLine(const QString& path) { return !path.contains(u','); }
@@ -66,7 +139,8 @@
   if (!probe.open()) return FolderFault::NotWritable;
   probe.close();
   // The absolute path is tested, so a relative path is checked in full.
-  if (!plat::fitsCp950(QFileInfo(folder).absoluteFilePath())) return FolderFault::NotCp950;
+  // UnfitHint names the characters from the same AbsolutePath.
+  if (!plat::fitsCp950(AbsolutePath(folder))) return FolderFault::NotCp950;
   QStorageInfo disk(folder);
   disk.refresh();
   // Room that cannot be read does not count as NoSpace. The detail is whole KB rounded down:
@@ -91,7 +165,7 @@
     if (seen.contains(path)) continue;
     seen << path;
     // mkpath's result is ignored; a folder that cannot be made shows up as Missing from
-    // CheckFolder.
+    // CheckFolder, and MissingHint tells in the message where the path stops.
     if (which == WorkFolder::Data && !path.isEmpty() && !QFileInfo(path).exists()) QDir().mkpath(path);
     // Applies only when the temporary folder is the account's own private one. A NotPrivate fault
     // replaces the other checks.
@@ -132,9 +206,12 @@
 
 QString FolderProblemsText(const QString& lead, const QList<FolderProblem>& problems) {
   QString text = lead;
-  for (const FolderProblem& p : problems)
+  for (const FolderProblem& p : problems) {
+    // A detail from the check goes before a hint.
+    const QString more = p.detail.isEmpty() ? FaultHint(p) : p.detail;
     text += QStringLiteral("\r\n\r\n") + FolderName(p.folder) + QStringLiteral(":") + p.path + QStringLiteral("\r\n") +
-            FaultText(p.fault) + (p.detail.isEmpty() ? QString() : QStringLiteral("(") + p.detail + u')');
+            FaultText(p.fault) + (more.isEmpty() ? QString() : QStringLiteral("(") + more + u')');
+  }
   return text;
 }
 
